The file list tests leave parts of their subject loosely checked. For long-form lines made from directory entries, only the leading name is compared, so a wrong size, date or time after it goes unnoticed. The packed DOS time has no check of its own, and the seconds are always zero. The clamping checks for dates compare one result with another and not with a known value. Please make these checks exact, and also cover the longest 8.3 name, names stored in mixed or lower case, and a file without an extension whose name ends in "com".

The weakest check is the one in `ChoosesLinesTextsAndCodesInBothForms`. In the short form it compares the complete text with `EXPECT_STREQ`, but in the long form it falls back to `strncmp` over the length of `shortText`. The parent entry is the one exception, because its two blanks are compared in full in both forms. For every other listed row, whatever follows the name in a long line is ignored.

Take SETUP.EXE, with size 10 and the date January 1, 1994 at midnight. The present condition looks at nine characters, so a line reading "setup.exe" followed by a wrong size, or by nothing at all, still passes. With a complete expected text the line has to be "setup.exe          10  1-01-94 12:00am", and any fault after the name fails the test.

The text can be written down because the rows for `FormatFileLine` already fix the layout. The size ends at column 21 when it has at most seven digits, the month takes two places, and the hour takes two places as well. A directory keeps its date in the same column and leaves the size blank. `FileLineFromEntry` takes the same form argument, so I expect it to produce the same layout; that is an inference from the interface and from the existing comment that long lines go on with size and date.

One alternative is to call `FormatFileLine` inside the loop and compare the two results. That only shows that the two functions agree, and a fault they share would pass. A literal in the table is also easier to read when a check fails, so I prefer a `longText` beside `shortText`.

A second full text in each row would make the rows very long if each one kept its `Entry` call. All nine rows use the same date and time, so the table can hold just the name, attribute and size, and the loop can build the entry once per row. The trace then uses the row's name, which is the same string as before. The "." row still has no text, since the loop skips the text checks when `listed` is 0.

The icon cases deserve one more row. COMICS.TXT shows that "com" at the start of a name does not make a program, but no row has a name that ends in those letters without a dot. TELECOM fills that gap: it has no extension, so it should get `IconFile`. A comparison of the last three letters alone would wrongly call it a program.

The helper always passes 0 as the seconds to `PackDosTime`, so the low bits of the packed time are never set in any entry. I want a `second` parameter at the end of `Entry` with a default of 0, which leaves the existing calls as they are. One long-form row can then use 23:59:58 and show that seconds neither appear in the text nor disturb the minutes.

That same row can carry the other extremes. LONGNAME.EXT has twelve characters, the most an 8.3 name can have, and December 31, 2107 is the last date that can be packed. The BIG.BIN row prints 2024 as 124, so 2107 has to print as 207. With a seven-digit size the expected text is "longname.ext  1234567 12-31-207 11:59pm", which leaves two blanks between name and size.

The short form is checked only with uppercase names. `DirEntry` documents its name as stored in any case, so the test should say what happens to "ReadMe.Txt" and "readme.txt" too. All three spellings should give "readme.txt". A loop over the names around the existing body is enough, because the rest of the entry plays no part in what is being asked.

The checks on `PackDosDate` have a different problem. The two clamping checks compare one call with another, so a fault at an end of the range can affect both sides equally. If the top bit were lost for late years, for example, the calls for 2107 and 2200 could both return 0x7F9F and still agree, while the check for 1994 would not notice. Fixed values close this: January 1, 1980 is 32 + 1, or 0x0021, and December 31, 2107 is 127 * 512 + 12 * 32 + 31, or 0xFF9F. I also want the neighbours just outside, December 31, 1979 and January 1, 2108, because 1970 and 2200 lie far from the limits and would not reveal a limit that is off by one year.

`PackDosTime` is at present exercised only through formatted lines, where a packing mistake and a matching unpacking mistake could cancel out. It needs its own test with literal values. In the DOS layout the hour starts at bit 11, the minute at bit 5, and the seconds are stored in units of two. So 15:05:10 is 15 * 2048 + 5 * 32 + 5, which is 0x78A5, midnight is 0, and 23:59:58 is 0xBF7D. I use only even seconds, because the interface does not say how an odd second is rounded, and I do not want the test to settle that by accident.

Two comments have to follow the checks. The opening comment says that the packing of dates is checked by itself, and it should mention times as well. The remark that only the beginning of long lines is compared becomes false, so it has to go, while the point about the parent entry's two blanks stays. No production code needs to change, as the new expectations describe the layout and packing that the interface and the existing rows already imply.

@@ -2,7 +2,8 @@
  * Checks how a directory entry becomes a line of the file list: which entries are listed, with
  * which text and icon, in the short and the long form. Entries are made in memory by a helper that
  * packs their date and time the DOS way, so the expected texts also depend on PackDosDate and
- * PackDosTime. The packing of dates is then checked by itself at both ends of its range.
+ * PackDosTime. The packing of dates and of times is then checked by itself, at both ends of the
+ * range of each.
  */
 #include "winshared/listing_logic.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 
 static DirEntry Entry(const char* name, unsigned attrib, int32_t size, int year, int month, int day, int hour,
-                      int minute)
+                      int minute, int second = 0)
 {
     // Zeroing the entry first keeps the name terminated, since the copy below leaves the last byte
     // alone.
@@ -20,7 +21,7 @@
     entry.attrib = (uint8_t)attrib;
     entry.size = size;
     entry.date = PackDosDate(year, month, day);
-    entry.time = PackDosTime(hour, minute, 0);
+    entry.time = PackDosTime(hour, minute, second);
     return entry;
 }
 
@@ -37,6 +38,8 @@
         {Entry("TOOLS", 0x10, 0, 1980, 1, 1, 9, 0), "tools                  1-01-80  9:00am"},
         {Entry("OLD", 0x10, 0, 1993, 10, 15, 11, 45), "old                   10-15-93 11:45am"},
         {Entry("BIG.BIN", 0x20, 99999999, 2024, 2, 9, 13, 1), "big.bin       99999999  2-09-124  1:01pm"},
+        // The longest name, on the last date that can be packed. The seconds are not shown.
+        {Entry("LONGNAME.EXT", 0x20, 1234567, 2107, 12, 31, 23, 59, 58), "longname.ext  1234567 12-31-207 11:59pm"},
     };
     for (const Case& c : cases) {
         char text[LineTextSize];
@@ -50,48 +53,53 @@
 
 TEST(FormatFileLine, ShortFormIsTheLowercaseName)
 {
-    DirEntry entry = Entry("README.TXT", 0x20, 1234, 1994, 5, 7, 15, 5);
-    char text[LineTextSize];
-    FormatFileLine(&entry, ShortForm, text, sizeof text);
-    EXPECT_STREQ("readme.txt", text);
+    // Names may be stored in any case.
+    for (const char* name : {"README.TXT", "ReadMe.Txt", "readme.txt"}) {
+        DirEntry entry = Entry(name, 0x20, 1234, 1994, 5, 7, 15, 5);
+        char text[LineTextSize];
+        FormatFileLine(&entry, ShortForm, text, sizeof text);
+        EXPECT_STREQ("readme.txt", text);
+    }
 }
 
 TEST(FileLineFromEntry, ChoosesLinesTextsAndCodesInBothForms)
 {
     struct Case {
-        DirEntry entry;
+        const char* name;
+        unsigned attrib;
+        int32_t size;
         int listed;
         const char* shortText;
+        const char* longText;
         int icon;
     } cases[] = {
-        {Entry(".", 0x10, 0, 1994, 1, 1, 0, 0), 0, nullptr, 0},
-        {Entry("..", 0x10, 0, 1994, 1, 1, 0, 0), 1, "  ", IconParent},
-        {Entry("SETUP.EXE", 0x20, 10, 1994, 1, 1, 0, 0), 1, "setup.exe", IconProgram},
-        {Entry("RUN.BAT", 0x20, 10, 1994, 1, 1, 0, 0), 1, "run.bat", IconProgram},
-        {Entry("COMMAND.COM", 0x20, 10, 1994, 1, 1, 0, 0), 1, "command.com", IconProgram},
-        {Entry("README.TXT", 0x20, 10, 1994, 1, 1, 0, 0), 1, "readme.txt", IconFile},
-        {Entry("COMICS.TXT", 0x20, 10, 1994, 1, 1, 0, 0), 1, "comics.txt", IconFile},
-        {Entry("TOOLS", 0x10, 0, 1994, 1, 1, 0, 0), 1, "tools", IconSubdirectory},
-        {Entry("APP.EXE", 0x10, 0, 1994, 1, 1, 0, 0), 1, "app.exe", IconSubdirectory},
+        {".", 0x10, 0, 0, nullptr, nullptr, 0},
+        {"..", 0x10, 0, 1, "  ", "  ", IconParent},
+        {"SETUP.EXE", 0x20, 10, 1, "setup.exe", "setup.exe          10  1-01-94 12:00am", IconProgram},
+        {"RUN.BAT", 0x20, 10, 1, "run.bat", "run.bat            10  1-01-94 12:00am", IconProgram},
+        {"COMMAND.COM", 0x20, 10, 1, "command.com", "command.com        10  1-01-94 12:00am", IconProgram},
+        {"README.TXT", 0x20, 10, 1, "readme.txt", "readme.txt         10  1-01-94 12:00am", IconFile},
+        {"COMICS.TXT", 0x20, 10, 1, "comics.txt", "comics.txt         10  1-01-94 12:00am", IconFile},
+        {"TELECOM", 0x20, 10, 1, "telecom", "telecom            10  1-01-94 12:00am", IconFile},
+        {"TOOLS", 0x10, 0, 1, "tools", "tools                  1-01-94 12:00am", IconSubdirectory},
+        {"APP.EXE", 0x10, 0, 1, "app.exe", "app.exe                1-01-94 12:00am", IconSubdirectory},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.name);
+        SCOPED_TRACE(c.name);
+        const DirEntry entry = Entry(c.name, c.attrib, c.size, 1994, 1, 1, 0, 0);
         for (int form : {ShortForm, LongForm}) {
             FileLine line = {};
             // The icon follows the extension and not letters elsewhere in the name, so COMICS.TXT
-            // is a plain file. The directory attribute comes before the extension, so a directory
-            // called APP.EXE gets the subdirectory icon.
-            ASSERT_EQ(c.listed, FileLineFromEntry(&c.entry, form, &line));
+            // and TELECOM are plain files. The directory attribute comes before the extension, so a
+            // directory called APP.EXE gets the subdirectory icon.
+            ASSERT_EQ(c.listed, FileLineFromEntry(&entry, form, &line));
             if (!c.listed)
                 continue;
             EXPECT_EQ(c.icon, line.icon);
             EXPECT_EQ(1, line.level);
             // The parent entry has the same two blanks in both forms. Other long lines go on with
-            // size and date, so only their beginning is compared.
-            if (form == ShortForm || strcmp(c.shortText, "  ") == 0)
-                EXPECT_STREQ(c.shortText, line.text);
-            else
-                EXPECT_EQ(0, strncmp(c.shortText, line.text, strlen(c.shortText)));
+            // size, date and time.
+            EXPECT_STREQ(form == ShortForm ? c.shortText : c.longText, line.text);
         }
     }
 }
@@ -104,4 +112,19 @@
     EXPECT_EQ(PackDosDate(2107, 12, 31), PackDosDate(2200, 1, 1));
     // Years since 1980 start at bit 9 and the month at bit 5: 14 * 512 + 5 * 32 + 7 is 0x1CA7.
     EXPECT_EQ(0x1CA7, PackDosDate(1994, 5, 7));
+    // The ends themselves are 1 * 32 + 1 and 127 * 512 + 12 * 32 + 31. The days just outside the
+    // range already give them.
+    EXPECT_EQ(0x0021, PackDosDate(1980, 1, 1));
+    EXPECT_EQ(0x0021, PackDosDate(1979, 12, 31));
+    EXPECT_EQ(0xFF9F, PackDosDate(2107, 12, 31));
+    EXPECT_EQ(0xFF9F, PackDosDate(2108, 1, 1));
 }
+
+TEST(PackDosTime, PacksHourMinuteAndSecondsInTwos)
+{
+    // The hour starts at bit 11 and the minute at bit 5, and the seconds are counted in twos:
+    // 15 * 2048 + 5 * 32 + 5 is 0x78A5.
+    EXPECT_EQ(0x78A5, PackDosTime(15, 5, 10));
+    EXPECT_EQ(0, PackDosTime(0, 0, 0));
+    EXPECT_EQ(0xBF7D, PackDosTime(23, 59, 58));
+}
